A transaction created with a time-out can still be committed after that time has passed, because the time its commit spends waiting for the hive's lock is not counted. If the time-out has passed once the lock is obtained, the commit should fail as already aborted and store nothing, so that a time-out bounds when changes may appear.

`IsActive` is where a deadline takes effect: it compares `steady_clock::now()` with `transaction.deadline` and ends the transaction as rolled back once the deadline is reached. A commit probably asks this once at its start and then calls `ModifyStore`. That leads to `HiveStore::Modify`, which may wait up to `kLockWait`, three seconds, for another writer before it calls the lambda. The lambda goes straight to the view or the replay without looking at the clock, so a transaction that expires during the wait is stored anyway.

I want the same deadline test at the top of the lambda, because that is the first point in the commit where the lock is held and the wait is over. Calling `IsActive` there is tempting but wrong: on expiry it calls `End`, which clears the log and resets the view while the commit is still using the transaction. I therefore move the bare comparison into a small predicate without side effects, and both places use it. Shortening the lock wait to the remaining time would need a different `HiveStore` interface, which is too much for this.

Take a `Timeout` of 1000 ms and another process that holds the lock for two seconds. Today the check at the start passes, the lambda runs at about two seconds, and the changes are written. With the new test, the lambda returns `ERROR_TRANSACTION_ALREADY_ABORTED`, and `Modify` writes nothing when its change fails. If the lock is free after 10 ms, the predicate is false and the commit proceeds. A transaction without a deadline has an empty optional, so the predicate is false for it however long the wait was.

I choose that error code because it tells the caller that the transaction was aborted rather than that the store failed. The test belongs before the branch that moves the view into `root`, so that it covers that shortcut as well as the replay. A test should hold the lock for longer than the time-out but well under three seconds, then check the failed commit, its last error and an unchanged hive. A second case without a time-out should succeed after the same wait.

@@ -12,9 +12,18 @@
     ++registry.generation;  // handles into the view go with it
 }
 
+namespace {
+
+// Whether the transaction's time-out, if it has one, has passed. Only looks: ending the
+// transaction is up to the caller.
+bool IsPastDeadline(const Transaction& transaction) {
+    return transaction.deadline && std::chrono::steady_clock::now() >= *transaction.deadline;
+}
+
+}  // namespace
+
 bool IsActive(Registry& registry, Transaction& transaction) {
-    if (transaction.state == Transaction::State::kActive && transaction.deadline &&
-        std::chrono::steady_clock::now() >= *transaction.deadline) {
+    if (transaction.state == Transaction::State::kActive && IsPastDeadline(transaction)) {
         End(registry, transaction, Transaction::State::kRolledBack);
     }
     return transaction.state == Transaction::State::kActive;
@@ -227,6 +236,10 @@
         const std::shared_ptr<Key> seen = registry.store.Root();
         const bool viewCurrent = transaction->viewAt == registry.generation;
         status = ModifyStore(registry, [&](Key& root, bool& changed) -> long {
+            // The wait for the hive's lock counts against the time-out: a transaction that
+            // ran out of time meanwhile stores nothing. It is not ended here, where its log
+            // and view are still in use, but below like every commit that fails.
+            if (IsPastDeadline(*transaction)) return ERROR_TRANSACTION_ALREADY_ABORTED;
             // A current view of this very tree, with every operation applied, is what the
             // replay would make: it becomes the tree instead of being built a second time.
             if (viewCurrent && transaction->viewExact && &root == seen.get()) {
